The key derivation and the unscrambling pass are still written in C style. Rotation is a hand-made shift helper, the step table and the pattern buffers are raw arrays, one variable is overwritten at each derivation step, and the bulk pass hands an index from one loop to the next. The header already relies on C++20, so this reads older than it needs to and the sizes are harder to check. Please bring this code to standard C++20 idioms. Derived keys and scrambled bytes must stay exactly as they are, because existing archives depend on them.

The code does two things: it derives a twelve-byte key from a string, and it exclusive-ors a buffer with that key repeated. Both are correct as far as I can tell, so this is a matter of readability. The header defaults `operator==` and stores the key in a `std::array`, which tells me that the project builds as C++20. The implementation nevertheless spells out things that the C++20 library already has names for.

The clearest case is `RotateLeft`. It shifts `v` left by `n`, shifts it right by `8 - n`, and casts the result back to `uint8_t`. To trust it, I have to think about integer promotion and about which counts are safe: a count above 8 makes the right shift negative, which is undefined. `std::rotl` on a `uint8_t` does the same rotation, returns a `uint8_t`, and is defined for any count. There is no reason to keep a private version.

In `FromString`, the variable `b` first holds the source byte, then perhaps its complement, then the rotated value. I prefer one constant for the source byte and one for the value after the optional complement, with rotation and mask in the final expression. The order of the operations has to stay complement, rotate, mask. For the string "KorvaMelts" the first byte is 0x4B and the first step is `{true, 3, 0x5A}`. The present lines complement it to 0xB4, rotate that to 0xA5 and mask it to 0xFF. With `std::rotl` the intermediate values are the same and the first key byte is still 0xFF. The second byte, 0x6F with `{false, 5, 0xC3}`, skips the complement, rotates to 0xED and gives 0x2E both ways.

`kSteps` becomes a `std::array` as well, which matches `ArchiveKey::bytes` and lets a checked standard library catch a bad index in debug builds. The rows themselves must not change, because they determine every derived key. Only the declaration around them changes, and the extra pair of braces is the usual form for an array of aggregates.

In `Unscramble`, `pattern` is a raw byte array that is copied into a raw array of `kSpan / 8` words with `std::memcpy`. That copy is purely a reinterpretation of one local object as another type, which is what `std::bit_cast` expresses. It also refuses to compile if the two sizes differ, whereas `memcpy` relies on me having written the right length. The `alignas(16)` on `pattern` can go: the array is only copied from and read byte by byte, and neither use needs that alignment. The words that take part in the wide exclusive-or live in a separate array that never had it.

I keep `std::memcpy` for moving each chunk between the caller's buffer and the local words. `data` is a plain byte pointer with no alignment promise, so casting it to `uint64_t*` would be wrong, and `std::bit_cast` works on whole objects, not on a pointer into a buffer. A `std::transform` over the buffer would need some way to repeat the pattern and would hide the wide pass that the comment explains.

The loop structure is the other awkward part. The index `i` is declared outside the bulk loop so that the tail loop can continue with it, while `j` restarts at zero for the pattern. A `std::span` over the unprocessed bytes removes that coupling: each round takes `kSpan` bytes off the front, and the tail then needs a single index. With a size of 100 and an offset of 7, the present code handles 96 bytes in two rounds and applies `pattern[0]` to `pattern[3]` to the last four, which are key bytes 7 to 10. The new loop leaves a four-byte span and applies the same four pattern bytes.

The boundaries also hold. The condition `rest.size() >= kSpan` accepts exactly 48 bytes, as `i + kSpan <= size` does, and leaves an empty tail. With 47 bytes the bulk loop does not run at all. A zero size still returns before anything is touched. The comment speaks of 16-byte words, which would clash with a type called `Words` that holds 8-byte ones, so I call them vectors and say why one pattern serves every full span.

No signature changes, so `Archive`, the writer and the pack tool keep calling these functions as before. Tests should pin a derived key byte by byte, and compare `Unscramble` with a plain per-byte loop for sizes around 48 and 96 at each of the twelve phases. The one thing to check is that every toolchain in use ships `std::bit_cast`, since some early C++20 libraries lacked it.

@@ -1,6 +1,9 @@
 #include "archive/ArchiveKey.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace archive {
 
@@ -18,27 +21,21 @@
     int rotate;
     uint8_t mask;
 };
-constexpr KeyStep kSteps[kKeySize] = {
+constexpr std::array<KeyStep, kKeySize> kSteps = {{
     {true, 3, 0x5A}, {false, 5, 0xC3}, {true, 1, 0x96}, {false, 7, 0x3C},
     {true, 2, 0xE1}, {false, 4, 0x78}, {true, 6, 0x0F}, {false, 3, 0xA5},
     {true, 5, 0x69}, {false, 1, 0xD2}, {true, 7, 0x4B}, {false, 2, 0xB4},
-};
-
-uint8_t RotateLeft(uint8_t v, int n) {
-    return uint8_t((v << n) | (v >> (8 - n)));
-}
+}};
 
 }  // namespace
 
 ArchiveKey ArchiveKey::FromString(std::string_view keyString) {
     ArchiveKey key;
     for (size_t i = 0; i < kKeySize; ++i) {
-        uint8_t b = keyString.empty() ? kFiller : uint8_t(keyString[i % keyString.size()]);
+        const uint8_t raw = keyString.empty() ? kFiller : uint8_t(keyString[i % keyString.size()]);
         const KeyStep& step = kSteps[i];
-        if (step.complement)
-            b = uint8_t(~b);
-        b = RotateLeft(b, step.rotate);
-        key.bytes[i] = uint8_t(b ^ step.mask);
+        const uint8_t mixed = step.complement ? uint8_t(~raw) : raw;
+        key.bytes[i] = uint8_t(std::rotl(mixed, step.rotate) ^ step.mask);
     }
     return key;
 }
@@ -52,27 +49,29 @@
 void Unscramble(uint8_t* data, size_t size, uint64_t offset, const ArchiveKey& key) {
     if (size == 0)
         return;
-    // 48 bytes hold the key four times over and fill three 16-byte words
+    // 48 bytes hold the key four times over and fill three 16-byte vectors
     // exactly, so the bulk of the pass is wide exclusive-ors of a fixed
-    // pattern; only the ragged end goes byte by byte.
+    // pattern; only the ragged end goes byte by byte. Every full span starts
+    // at the same phase of the key, so one pattern serves them all.
     constexpr size_t kSpan = 48;
-    alignas(16) uint8_t pattern[kSpan];
+    using Words = std::array<uint64_t, kSpan / sizeof(uint64_t)>;
+    std::array<uint8_t, kSpan> pattern;
     const size_t phase = size_t(offset % kKeySize);
-    for (size_t i = 0; i < kSpan; ++i)
+    for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = key.bytes[(phase + i) % kKeySize];
-    uint64_t words[kSpan / 8];
-    std::memcpy(words, pattern, kSpan);
+    const Words words = std::bit_cast<Words>(pattern);
 
-    size_t i = 0;
-    for (; i + kSpan <= size; i += kSpan) {
-        uint64_t chunk[kSpan / 8];
-        std::memcpy(chunk, data + i, kSpan);
-        for (size_t w = 0; w < kSpan / 8; ++w)
+    std::span<uint8_t> rest(data, size);
+    while (rest.size() >= kSpan) {
+        Words chunk;
+        std::memcpy(chunk.data(), rest.data(), kSpan);
+        for (size_t w = 0; w < chunk.size(); ++w)
             chunk[w] ^= words[w];
-        std::memcpy(data + i, chunk, kSpan);
+        std::memcpy(rest.data(), chunk.data(), kSpan);
+        rest = rest.subspan(kSpan);
     }
-    for (size_t j = 0; i < size; ++i, ++j)
-        data[i] ^= pattern[j];
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] ^= pattern[i];
 }
 
 }  // namespace archive
